A sequence that waits on a condition stays suspended for as long as the condition is false, so one that never comes true leaves it stuck. A `WaitRequest` can carry `seconds` beside its condition, but the value is ignored. A condition wait with positive `seconds` should also end once that much scaled time has passed. Waits made with `until`, which carry 0, must keep waiting without a limit.

A `Condition` wait has only one way to end today. In `arm` it shares a case with `NextFrame` and stores the frame count in `wakeAt`, and the comment there says that the value is not read. In `due` the result is just `!p.pending.condition || p.pending.condition()`. `pending.seconds` is used for `ScaledTime` and `RealTime`, but for a condition it has no effect. A request with `seconds` of 2 and a condition that stays false therefore never becomes due.

The request already has room for a limit, because `WaitRequest` holds a kind, `seconds` and a condition, and `until` fills in 0 for `seconds`. Zero can therefore keep its present meaning of no limit, and neither the request type nor `until` has to change. I want `arm` alone to decide whether there is a limit: it stores `time.time() + p.pending.seconds` when `seconds` is above 0 and infinity otherwise. `due` then needs a single comparison against `wakeAt` and does not repeat the test on `seconds`. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. I choose the scaled clock because it is the one a plain `wait` uses, so a limit stands still while the time scale is 0. A limit in real time would need a second setting in the request.

The order inside `due` matters. A condition is arbitrary game code, and it may start another sequence. That probably grows the vector that `r` refers into, so reading `r.wakeAt` after the condition has run could read freed memory. I therefore compute `expired` first and call the condition afterwards. The condition also stays ahead of `expired` in the returned expression, so it is still evaluated at each check, including the one at which the limit is reached. An empty condition still makes the wait due at once.

Take a request with `seconds` of 2 that is armed at scaled time 10.0 and whose condition stays false. Under the present lines `due` returns false at 12.0 and at any later time. Under the new lines `wakeAt` is 12.0, so `due` returns false at 11.5 and true at 12.0, with the same `kTimeSlack` as the timed waits. If the condition holds at 11.5, the wait ends then. A wait from `until` has `seconds` of 0, so its `wakeAt` is infinity, the comparison stays false and the condition alone decides, as it does now. A negative value also means no limit.

The one difference a caller can notice is for a `Condition` request built by hand with positive `seconds`, which used to be ignored. `await_resume` returns nothing, so a sequence that must tell the two endings apart has to check its own condition again after the wait. A test should pin down four things: a false condition ends at its limit, a true one ends earlier, an `until` wait outlasts any amount of time, and a limit does not advance at time scale 0.

@@ -12,6 +12,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace furrow {
 
@@ -86,10 +87,17 @@
         r.wakeAt = time.realtimeSinceStartup() + p.pending.seconds;
         break;
     case WaitKind::NextFrame:
+        // Armed in frame 10, a NextFrame wait is due from frame 11.
+        r.wakeAt = static_cast<double>(time.frameCount()); // wake on a later frame
+        break;
     case WaitKind::Condition:
-        // Armed in frame 10, a NextFrame wait is due from frame 11. A Condition wait does not read
-        // this value.
-        r.wakeAt = static_cast<double>(time.frameCount()); // wake on a later frame
+        // Seconds above 0 limit the wait in scaled time: it then ends even if the condition never
+        // holds. Otherwise, as with until(), the condition alone ends it.
+        if (p.pending.seconds > 0) {
+            r.wakeAt = time.time() + p.pending.seconds;
+        } else {
+            r.wakeAt = std::numeric_limits<double>::infinity();
+        }
         break;
     }
     p.armed = true;
@@ -104,8 +112,14 @@
         return time.realtimeSinceStartup() + kTimeSlack >= r.wakeAt;
     case WaitKind::NextFrame:
         return static_cast<double>(time.frameCount()) > r.wakeAt;
-    case WaitKind::Condition:
-        return !p.pending.condition || p.pending.condition();
+    case WaitKind::Condition: {
+        // Read before the condition runs: it may start a sequence, which can grow the vector and
+        // leave r dangling. The promise lives in the coroutine frame and does not move.
+        bool expired = time.time() + kTimeSlack >= r.wakeAt;
+        // The condition is still checked when the limit is reached. A sequence that must know why
+        // its wait ended checks the condition again itself.
+        return !p.pending.condition || p.pending.condition() || expired;
+    }
     }
     return true;
 }
